Several table header tests can pass even when the behaviour they describe is broken, because the header or the file already holds the expected values beforehand. This affects the NUL after a cut magic, the header fields carried through a load and save, and the clearing of name and length when a load gets a null binary path or an empty path. The header rewrite test looks only at the length field and at a position that is also the end of the file. Make these checks able to fail for the right reason, without weakening any of them.

The weakness shared by these tests is their starting state. A check that a call writes or clears something only means anything if the object held something else just before the call. In four tests the expected value is already in place, or the one observation made fits a wrong implementation as well as the right one. The library probably behaves correctly in all of them, so I am repairing the logic of the tests and expect no change in the program.

The magic test begins with a new `TableHeader`, whose `magic` array is zeroed by its member initializer. It passes 17 characters and expects 12 of them and then a NUL. If `setMagic` copied 12 characters and forgot the terminator, byte 12 would still be zero from construction, and the comparison would succeed. When the field is first filled with `#`, the same mistake leaves `_QORCBR2001_#`, which differs from the expected 13 bytes. `std::memset` is the simplest way to do this, since `magic` is a plain char array and a second call to `setMagic` would rely on the function being tested.

The reserved bytes test saves what it has loaded and compares all 56 bytes, but its input is `headerBytes("IdTable", 0)`, so both counts are 0. A default `IdTable` has that same name and those same counts. A load that took just the three reserved letters from the file and ignored the other fields would therefore write identical bytes. With length 7 and second count 2 in the file, and the name `Before` in the table ahead of the load, such a load would write `Before`, 0 and 0, and the comparison would fail. I keep `IdTable` as the name in the file, because the saved name then matches the class and the test takes no side on how a foreign name is saved.

The path test has the same fault in a sequence of calls. The null binary path is followed by a check of the length alone. The length is then set back to 4, but the name is not. If the null path clears the name, the later `EXPECT_STREQ` proves nothing about the empty path; if the null path does not clear it, no check says so. The call to `loadHeaderText("")` then runs on a header that is already cleared, and only its return value is compared, although `IdTable` declares that a failed text load leaves length 0 and an empty name.

I put length 4 and the name `Before` back ahead of each of the three loads, and check both fields after each one. Take an empty text path that returned 0 without touching the header: the present lines accept it, while the new ones find 4 and `Before`. A small lambda does the refilling, so that the three calls start from the same state. Three separate tables would also work, but they would hide the fact that only the path and the form differ. The save calls that follow stay as they are.

The rewrite test has a different gap. After three ids are written, the position is 68, which is also the end of the file. A rewrite that always went to the end would pass the `ftello` check. I keep that check, because writing more rows after a rewrite is the normal use, and add a second rewrite that starts from position 60, between the first and the second id. A rewrite that went to the end would report 68 there instead of 60.

The same test reads back just bytes 48 to 51. If a rewrite damaged the name or overwrote the first id, those four bytes could still hold 2. I compare the whole file with `headerBytes("IdTable", 2, 5)` followed by the ids 1, 2 and 3. That equality includes the old length check and also fixes the file size at 68 bytes. The second count becomes 5 before the second rewrite, so the comparison also shows that this rewrite reached the file. The length 2 beside three stored ids is deliberate, because a header rewrite must leave the records alone.

Two details need care. `std::fseek` gets an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure still reaches `std::fclose`. The file must also be read after that close, when the buffered bytes have been flushed. The expectations rest on the declared contracts of `setMagic`, `rewriteHeaderBinary` and `loadHeaderText`. That a null binary path clears the name as well as the length is my inference from the test's name and from the way rejected headers are treated.

@@ -57,6 +57,9 @@
 
 TEST(TableHeader, SetMagicKeepsTwelveCharacters) {
   TableHeader h;
+  // A new header is all zeros. Other bytes are put in the field first, so that the NUL checked
+  // below can only come from setMagic.
+  std::memset(h.magic, '#', sizeof h.magic);
   h.setMagic("_QORCBR2001_EXTRA");
   // The 17 characters given are cut to 12, and the 13th byte must be the NUL. The explicit length
   // 13 keeps that NUL in the compared string.
@@ -86,7 +89,8 @@
 
 TEST(TableHeader, ReservedBytesOfAFileAreKeptOnRewrite) {
   ScratchFolder dir;
-  std::string bytes = headerBytes("IdTable", 0);
+  // Both counts differ from the zeros of a new table, so they have to come from the file.
+  std::string bytes = headerBytes("IdTable", 7, 2);
   // Bytes 45 to 47 are the reserved ones. Letters in them show that loading and saving carry them
   // through, where a header made in memory has zeros.
   bytes[45] = 'a';
@@ -95,6 +99,8 @@
   const std::string in = dir.file("in.bdb"), out = dir.file("out.bdb");
   writeFile(in, bytes);
   IdTable t;
+  // A new table is already called "IdTable"; with another name, the load has to bring that one.
+  t.header.setName("Before");
   ASSERT_EQ(t.loadHeaderBinary(in.c_str(), "rb"), 1);
   ASSERT_EQ(t.saveHeaderBinary(out.c_str(), "wb"), 1);
   EXPECT_EQ(readFile(out), bytes);
@@ -241,14 +247,24 @@
 
 TEST(TableHeader, NullOrEmptyPathsClearAndDoNothing) {
   IdTable t(4, 0, 1);
+  // A failed load clears the length and the name, so both are set again before the next one. Each
+  // call must then clear them by itself.
+  const auto fillHeader = [&t] {
+    t.header.length = 4;
+    t.header.setName("Before");
+  };
+  fillHeader();
   EXPECT_EQ(t.loadHeaderBinary(nullptr, "rb"), 0);
   EXPECT_EQ(t.header.length, 0);
-  // Set again because the null path has just cleared it; the empty path must clear it by itself.
-  t.header.length = 4;
+  EXPECT_STREQ(t.header.name, "");
+  fillHeader();
   EXPECT_EQ(t.loadHeaderBinary("", "rb"), 0);
   EXPECT_EQ(t.header.length, 0);
   EXPECT_STREQ(t.header.name, "");
+  fillHeader();
   EXPECT_EQ(t.loadHeaderText(""), 0);
+  EXPECT_EQ(t.header.length, 0);
+  EXPECT_STREQ(t.header.name, "");
   EXPECT_EQ(t.saveHeaderBinary("", "wb"), 0);
   EXPECT_EQ(t.saveHeaderText(""), 0);
   EXPECT_EQ(t.saveHeaderBinary("/nonexistent-dir/x.bdb", nullptr), 0);
@@ -266,10 +282,16 @@
   // The position is still behind the three 4-byte ids, at 56 + 12 = 68, so more rows could be
   // written after the header was changed.
   EXPECT_EQ(ftello(f), 56 + 3 * 4);
+  // 68 is also the end of the file. A second rewrite starts between the first and the second id, at
+  // 60, where a position moved to the end would show.
+  EXPECT_EQ(std::fseek(f, 56 + 4, SEEK_SET), 0);
+  t.header.secondCount = 5;
+  EXPECT_EQ(t.rewriteHeaderBinary(f), 1);
+  EXPECT_EQ(ftello(f), 56 + 4);
   std::fclose(f);
-  // Read after fclose, which flushes the stream's buffer to the file. Bytes 48 to 51 hold the
-  // length, now 2.
-  EXPECT_EQ(readFile(path).substr(48, 4), testing_tables::int32Bytes({2}));
+  // Read after fclose, which flushes the stream's buffer to the file. The header has the new length
+  // and second count, and all three ids are still behind it.
+  EXPECT_EQ(readFile(path), headerBytes("IdTable", 2, 5) + testing_tables::int32Bytes({1, 2, 3}));
   EXPECT_EQ(t.rewriteHeaderBinary(nullptr), 0);
 }
 
